When a query cannot be evaluated, this fuzz target barely checks what the user is told. The console message only has to begin with "Hiba a lekerdezesben: ", and the run that keeps every table discards its error and reports status 1 for any failure. If dropping unneeded tables made the streamed run fail on the wrong piece of the query, or for a different kind of reason, fuzzing would not notice. The two runs should have to agree on console text as well as on report and status, and every existing check should stay.

The target runs each input three ways: once through `RunInMemory` with the default tuning, once through `RunSplit` with the work cut very small, and once through `ReportKeepingEveryTable`, which loads every table and writes the report afterwards. The split run is compared on report, console text and status. The run that keeps every table is compared on report and status only, so the console text is never checked against it.

The cause is the catch block in `ReportKeepingEveryTable`. It catches `const QueryError&` without a name, sets `status` to 1 and drops the rest. But `QueryError` carries a `kind()`, which separates an unknown operator from an undefined piece, and a `text()` with the offending piece. Both kinds end with status 1, so once the exception is dropped, the two silent and spoken outcomes look the same from this side.

The other checks do not make up for that. `known` accepts any console text that starts with the error prefix, whatever follows it. The split run goes through `RunInMemory` too, so it keeps the same subset of tables as the first run, and a wrong message caused by that subset would most likely appear in both and compare equal. Only the run that keeps every table is independent in this respect.

Take a query `union(A,B)` where both tables are loaded but their attribute kinds differ. With every table kept, evaluation fails because the shapes differ, and the error text is probably the whole application, `union(A,B)`. Suppose the streamed run wrongly decided that `B` cannot be named and did not keep it. It would then fail with the text `B`. The tables are echoed to the report either way, so both reports match, both statuses are 1, and "Hiba a lekerdezesben: B" passes `known`. Under the present lines the input is accepted. Under the new lines the full run's console text is "Hiba a lekerdezesben: union(A,B)" plus a line end, which differs from the streamed text, and the target aborts.

The kind matters in the same way. For the query `foo(R,S)`, `foo` is no operator keyword, so the documented outcome is status 1 with an empty console. If the streamed run printed an error message there instead, `known` would still accept it, and the full run's status of 1 would agree. With the new lines the full run leaves its console empty for `kUnknownOperator`, so the difference shows.

I build the expected console text in the full run from the exception itself, following the outcomes that the driver documents: "Sikeres vegrehajtas." on success, the prefix, `error.text()` and a line end for an undefined piece, and nothing for an unknown operator. An alternative is to tighten `known` alone, for example by requiring a trailing line end, but that still says nothing about which piece is named. Checking that the message occurs somewhere in the query line is also too weak, because `B` does occur in `union(A,B)`.

With three values per run, passing strings by reference and comparing each one by hand makes it easy to leave one value out of a comparison, as the console text is left out of one here. I therefore gather report, console and status in a small `Outcome` struct with a defaulted `operator==`, which the code base already relies on for `TextSpan`. `RunSplit` and the full run, which I rename `RunKeepingEveryTable`, each return an `Outcome`, and each is compared whole. Both functions sit in the anonymous namespace, so the rename cannot reach another file. In the fuzz entry point, a structured binding over the first run keeps `report`, `console` and `status` as names, so the `known` check and the check on the query line stay exactly as they are.

Some edges need care. An error text may be empty, as an empty input probably gives; the expected message is then the prefix followed directly by the line end, which the concatenation produces without a special case. `text()` returns a `std::string`, so zero bytes in a fuzzed query survive the concatenation and the comparison. The `Output` still writes into a string that outlives the flush, because `out.Flush()` runs before the outcome is returned. The cost per input does not grow noticeably, since no extra evaluation happens.

One limit remains: both runs evaluate with the same evaluator, so a message that is wrong in the same way in both still passes. What the target pins down is that dropping tables never changes what the user sees. Seeds worth having are a union of two loaded tables with different shapes, an unknown operator, and a name that no table has. The comment at the top of the target also has to say that the console text and status are compared, not just the report.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the input file, run through the whole program in memory.
 //
 // Whatever the bytes, the run must end with one of the documented outcomes and never a crash,
-// a sanitizer report or a hang, and the streamed report (which keeps only the tables the query
-// can name) must equal the report written from a database that keeps every table. Inputs are capped
+// a sanitizer report or a hang, and the streamed run (which keeps only the tables the query can
+// name) must give the report, console text and status of a run that keeps every table, so that a
+// failing query is blamed on the same piece by both. Inputs are capped
 // at 16 KiB: the loader and the evaluator are linear or n log n in their input, so longer inputs
 // only slow the search down. A query may use "product" at most once, because nested products of
 // fuzzer-made tables ask for billions of rows, a cost the user asked for rather than a fault.
@@ -24,31 +25,46 @@
 
 namespace {
 
-// The report of the same input when every table is kept and the report is written after
-// loading: it must equal the streamed report, whatever the query.
-std::string ReportKeepingEveryTable(std::string_view input, int& status) {
+// Everything that a user sees of one run.
+struct Outcome {
   std::string report;
+  std::string console;
+  int status = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of the same input when every table is kept and the report is written after
+// loading: it must equal the streamed run's, whatever the query. The console text is made here
+// from the error itself, as eval/driver.h documents it.
+Outcome RunKeepingEveryTable(std::string_view input) {
+  Outcome outcome;
   LineReader reader(input);
   DataBase database(reader);
-  Output out(&report);
-  status = 0;
+  Output out(&outcome.report);
   try {
     database.WriteResult(out);
-  } catch (const QueryError&) {
-    status = 1;
+    outcome.console = "Sikeres vegrehajtas.";
+  } catch (const QueryError& error) {
+    outcome.status = 1;
+    // An unknown operator ends the run without a message.
+    if (error.kind() == QueryError::Kind::kUndefined) {
+      outcome.console = "Hiba a lekerdezesben: " + error.text() + "\n";
+    }
   }
   out.Flush();
-  return report;
+  return outcome;
 }
 
 // The run of `input` with every piece of work split between the two threads: rows read `block`
 // bytes at a time, every table and sort split however small, rows printed a few at a time.
-int RunSplit(std::string_view input, size_t block, std::string& report, std::string& console) {
+Outcome RunSplit(std::string_view input, size_t block) {
   WorkTuning tuning;
   tuning.readBlock = block;
   tuning.parallelMinimum = 1;
   tuning.printRows = 1 + block % 3;
-  return RunInMemory(input, report, console, tuning);
+  Outcome outcome;
+  outcome.status = RunInMemory(input, outcome.report, outcome.console, tuning);
+  return outcome;
 }
 
 }  // namespace
@@ -63,19 +79,17 @@
       query.find("product", first + 1) != std::string_view::npos) {
     return -1;
   }
-  std::string report, console;
-  int status = RunInMemory(input, report, console);
+  Outcome run;
+  run.status = RunInMemory(input, run.report, run.console);
+  const auto& [report, console, status] = run;
   const bool known = (status == 0 && console == "Sikeres vegrehajtas.") ||
                      (status == 1 && console.empty()) ||
                      (status == 1 && console.rfind("Hiba a lekerdezesben: ", 0) == 0);
   if (!known) std::abort();
   // The report always starts with the query line.
   if (report.compare(0, query.size(), query) != 0) std::abort();
-  std::string splitReport, splitConsole;
   const size_t block = 1 + (size == 0 ? 0 : data[size / 2] % 64);
-  const int splitStatus = RunSplit(input, block, splitReport, splitConsole);
-  if (splitReport != report || splitConsole != console || splitStatus != status) std::abort();
-  int fullStatus;
-  if (ReportKeepingEveryTable(input, fullStatus) != report || fullStatus != status) std::abort();
+  if (RunSplit(input, block) != run) std::abort();
+  if (RunKeepingEveryTable(input) != run) std::abort();
   return 0;
 }
